When a sound's buffer cannot be duplicated, the whole program ends with exit code 0, even though one missing sound effect is harmless compared with losing the running session. Users should be able to choose to carry on. With LUMO_SOUND_KEEP_GOING=1 in the environment, a failed duplication should leave that one instance silent, just as instances are without a sound device. No box should appear, and the log should name the failure without being flooded when failures repeat. Without that setting, or with any other value, a failure must end the program as it does today.

The constructor asks the device for a duplicate of `mSourceSound`, and if the result is a failure code or `mSoundBuffer` is still null, it calls `DuplicateFailed`. That function is `[[noreturn]]` and finishes with `std::exit(0)`. So a single effect that cannot get its buffer takes the whole program down. The comment above it says this is how it has always been, so I treat it as deliberate behaviour that stays the default.

The reaction is far larger than the fault. A duplicate is one playing copy of one sound, and a shortage at that moment says little about the rest of the program. The exit code of 0 makes it worse, because whatever started the program sees a normal end. A user who would rather miss an effect than lose the session has no way to say so.

The constructor already has a path for an instance that owns no buffer. When the source is null, the `if (mSourceSound)` block is skipped, `mSoundBuffer` stays null and `ApplyVolume` is still called. The class is documented as silent and harmless to call in that state, because that is how it runs without a sound device. Carrying on therefore needs no new kind of instance, only a way for a failed duplication to reach the existing one.

I want this as a setting and not as a new default. Existing users may rely on the box and the exit, and the comment describes them as the established outcome. The platform code already takes switches such as `LUMO_DEBUG_OUTPUT=1` from the environment, so `LUMO_SOUND_KEEP_GOING=1` fits that habit. It also needs no new parameter on the constructor or the manager, which matters because the class declaration can stay as it is.

Only the exact string "1" turns the setting on. An unset variable, an empty value, "0" or "yes" all leave the program ending as before. A looser rule such as "anything that is set" would make `LUMO_SOUND_KEEP_GOING=0` switch the option on, which is the opposite of what someone typing that means.

I read the variable when a failure happens and do not store it at start-up. While duplication works, the variable is not consulted at all, so the normal path costs nothing extra. It also means a test can set the variable, provoke a failure, clear it and check the default in the same process, without a remembered value from the first case spoiling the second.

The decision belongs in a helper that takes the device and the source and returns either a usable buffer or null. The success test keeps both halves of the present condition: the result must be a success code and the pointer must not be null. If either half fails and the setting is off, the helper calls `DuplicateFailed` with the same result as today. Only with the setting on does execution go further, to a log line and a null return.

The helper uses a local pointer instead of letting the device write straight into `mSoundBuffer`. Today that makes no difference, because the process ends on a failure. Once the program carries on, a failing call that had written something into the pointer would leave the instance treating it as an owned buffer. Returning a plain null on the failure path means the member is only ever set to a duplicate that the call reported as good.

The other line that needs care is `GetFrequency`. At present it is reached only when a duplicate exists, so it dereferences `mSoundBuffer` without a check. With a tolerated failure the pointer is null there, so the call needs a condition. `mBaseFrequency` then keeps its initial 44100, which should not matter, since a silent instance has no buffer whose frequency could be changed.

Retrying later is the other approach I considered, since the instance keeps `mSourceSound`. The instance does not own that buffer, though, and the manager can unload a sound, so a later retry could probably reach a released source unless more bookkeeping were added. Staying silent for the life of one instance avoids that. The next instance created for the same sound makes its own attempt and plays normally if the shortage has passed.

Silence must still leave a trace, or the option would hide real faults. `DuplicateErrorName` gives null for any code outside its five, so the log text falls back to the number in hexadecimal. `DSResult` is a signed 32-bit type and failures are negative, so the value has to be converted to unsigned before formatting. A success code without a buffer is also a failure here, and printing 0x00000000 for it would mislead, so it gets its own wording.

Failures are likely to come in runs: if the device is short of something, every effect in a busy scene may fail. The debug sink keeps only the newest 10000 lines, so one line per failure could push out everything else useful. I count failures per result code and log when the count is a power of two. Ten failures with `DSERR_ALLOCATED` then give four lines, for counts 1, 2, 4 and 8, and the last line still shows roughly how bad things are. A plain static map is enough, because instances are created on the main thread only.

As an example, take a device that returns `DSERR_ALLOCATED` for the first effect. Under the present lines, the constructor calls `DuplicateFailed` and the process ends with code 0. With the setting at "1", the helper logs "sound buffer duplication failed (DSERR_ALLOCATED), the instance stays silent (failure 1)" and returns null, and the constructor finishes. With a code of 0x80004005 the same happens, with that number in the parentheses. With the variable unset, both cases still end the process.

A test should use a device whose `DuplicateSoundBuffer` fails on request. With the setting on, it should check that construction returns, that `HasBuffer` is false, that no message box is recorded and that ten equal failures give four log lines. It should also cover a success result with a null pointer, and a failure that writes a non-null pointer. Exit tests with the variable unset and with "0" should confirm that the default still ends with code 0. The comments that describe the exit as unconditional need to mention the setting.

@@ -3,7 +3,8 @@
  * one duplicated buffer per instance. Each setter stores its default or per-play value and sends
  * the combination to the buffer at once. Play and Stop rewind the buffer. IsDiscarded turns a
  * finished auto-discard playback into the discarded state the manager sweeps. A failed duplication
- * ends the process.
+ * ends the process, unless the environment has LUMO_SOUND_KEEP_GOING=1: then the failure is logged
+ * and the instance is silent, as every instance is without a sound device.
  */
 #include "audio/DSoundInstance.h"
 #include "audio/DSoundManager.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace Lumo {
 namespace {
@@ -22,8 +26,8 @@
 
 const char* DuplicateErrorName(DSResult result)
 {
-    // Only these five codes have names; any other code gives null, and DuplicateFailed then only
-    // logs.
+    // Only these five codes have names; any other code gives null. DuplicateFailed then only logs,
+    // and DuplicateFailureText writes the number instead.
     switch (result)
     {
     case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
@@ -35,8 +39,48 @@
     }
 }
 
-// A sound that cannot be duplicated ends the program, as it always has: a
-// box captioned "Hey" naming the known failure codes, then exit code 0.
+// Set to 1, this environment variable lets the program carry on when a sound
+// cannot be duplicated.
+constexpr const char* kKeepGoingVariable = "LUMO_SOUND_KEEP_GOING";
+
+// Only the exact value "1" counts, so "0" and an empty value mean no. The
+// variable is read at each failure; working duplications never look at it.
+bool KeepGoingAfterFailure()
+{
+    const char* value = std::getenv(kKeepGoingVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What went wrong, for the log: the code's name, or its number when it has none.
+std::string DuplicateFailureText(DSResult result)
+{
+    // A success code gets here only when the device handed back no buffer.
+    if (DSSucceeded(result))
+        return "no buffer returned";
+    if (const char* name = DuplicateErrorName(result))
+        return name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", unsigned(uint32_t(result)));
+    return number;
+}
+
+// Notes that an instance stays silent. A device in trouble may fail for every
+// sound, so only the 1st, 2nd, 4th, 8th... failure with the same code is
+// logged; the count in the line tells how many there were.
+void LogSilentInstance(DSResult result)
+{
+    static std::map<DSResult, uint32_t> failureCounts; // main thread only
+    const uint32_t count = ++failureCounts[result];
+    const bool powerOfTwo = (count & (count - 1)) == 0;
+    if (!powerOfTwo)
+        return;
+    Platform::Log("SOUND", "sound buffer duplication failed (" + DuplicateFailureText(result) +
+                               "), the instance stays silent (failure " + std::to_string(count) + ")");
+}
+
+// Without LUMO_SOUND_KEEP_GOING=1, a sound that cannot be duplicated ends the
+// program, as it always has: a box captioned "Hey" naming the known failure
+// codes, then exit code 0.
 [[noreturn]] void DuplicateFailed(DSResult result)
 {
     if (const char* name = DuplicateErrorName(result))
@@ -52,6 +96,21 @@
     // All output streams are flushed so the log line is written before exit.
     std::fflush(nullptr);
     std::exit(0);
+}
+
+// A duplicate of source, owned by the caller. When it cannot be made, either
+// the program ends or, with LUMO_SOUND_KEEP_GOING=1, the answer is null.
+IDirectSoundBuffer* DuplicateOrSilence(IDirectSound* device, IDirectSoundBuffer* source)
+{
+    IDirectSoundBuffer* duplicate = nullptr;
+    const DSResult result = device->DuplicateSoundBuffer(source, &duplicate);
+    if (DSSucceeded(result) && duplicate)
+        return duplicate;
+    if (!KeepGoingAfterFailure())
+        DuplicateFailed(result);
+    LogSilentInstance(result);
+    // Null even if the failed call wrote to the pointer: such a value is no buffer of ours.
+    return nullptr;
 }
 
 } // namespace
@@ -86,12 +145,12 @@
 {
     if (mSourceSound)
     {
-        const DSResult result = mManager->GetDirectSound()->DuplicateSoundBuffer(mSourceSound, &mSoundBuffer);
-        if (!DSSucceeded(result) || !mSoundBuffer)
-            DuplicateFailed(result);
+        // Null after a tolerated failure; the instance is then silent, as with a null source.
+        mSoundBuffer = DuplicateOrSilence(mManager->GetDirectSound(), mSourceSound);
         // The base is read once from the duplicate, so SetPitch always works from it and repeated
         // calls do not add up.
-        mSoundBuffer->GetFrequency(&mBaseFrequency);
+        if (mSoundBuffer)
+            mSoundBuffer->GetFrequency(&mBaseFrequency);
     }
     ApplyVolume();
 }
